The failure test for the chat record import proves little. It counts the rows left in base_chat_history but does not look at what they hold. It refuses the very first insert, and it has one file in the folder. It also stops after the failure, so nothing shows that the user can import the same files later.

The tests should pin down that a failed import leaves earlier history unchanged in content, that a failure on one contact's file also undoes the others, and that the import succeeds once the cause is gone. Old messages exist nowhere else, so this matters.

AFailureLosesNothing inserts one row with only chat_participant_loginid and msg filled, creates a trigger that refuses inserts, and calls ImportXmlHistory. It then expects -1, a count of 1 and that 555.xml is still on disk. These checks are correct, but they are narrow. The importer promises that everything happens in one transaction, that a failure changes nothing in the table, and that only files whose messages were committed are deleted. The test covers just a corner of that promise.

The first gap is the count. Suppose a faulty rollback path left contact 9 with an empty msg instead of 'earlier'. The present query still returns 1 and the test passes. If I compare Rows() with the full text of the row, the result would be "9|Old|2|me|(x)|f|earlier|" against an expected "9|Old|2|me|(x)|f|earlier|earlier", and the test fails as it should. The count check is still correct, so I keep it and put the content check after it.

For that comparison the earlier row needs a value in each column that Rows() reads. The row in the failure test leaves most columns null, and I would have to guess how nulls read back after a successful import has moved the row. RecordsComeBeforeEarlierRowsAndFilesGo already inserts a fully filled row and expects it back as "9|Old|2|me|(x)|f|earlier|earlier", so its round trip is settled. I move that insert into a fixture helper, AddEarlierRow, and use it in the failure tests too. EarlierRow returns the same row as Rows() reads it. The helper returns the result of exec, so that the ASSERT_TRUE stays in the test body: an ASSERT inside a helper would leave only the helper and let the test carry on.

The second gap is where the failure happens. The present trigger refuses each insert, so no imported row is accepted before the import gives up, and there is just one file. An importer that committed after each file would pass. I want a case with two files, 555.xml and 777.xml, and a trigger that refuses only rows whose chat_participant_loginid is '777'. An importer that took 555.xml first and committed it would leave four rows and delete that file. The new test expects -1, the single earlier row and both files still present.

I do not know in which order the importer takes the files; it is probably by name, but the test should not rest on that. If 777.xml came first, the expected outcome would be the same, only with less to undo. The comment on the trigger therefore says that the rows of 555.xml may already be in the table, not that they are.

The third gap is what comes after a failure. Keeping the file is useful only if a later import can read it. In both failure tests I drop the trigger and call ImportXmlHistory again. With one file it must return 3 and leave four rows; with two files holding the same kRecord it must return 6 and leave seven. The earlier row must then be the last, and the files must be gone. A transaction left open, or a partly applied first attempt, would probably show up here.

After the retry I check the number of rows and the position of the earlier one, but not each imported row. The first test already spells out how the three messages of kRecord are stored, and for two files a complete list would fix an order between contacts that nothing promises. I read the last row with value(3) and value(6) instead of last(), because value returns an empty string when the list is too short, so a wrong result gives a failed comparison and not a crash.

The comment at the top of the file speaks of two import tests, which becomes three. Its remark that the last test calls the text-splitting helper directly must stay true, so the new case goes before MessageTextIsAfterTheLastAmpersand. The first test no longer needs a QSqlQuery of its own once the helper does the insert, and its expected rows stay written out in full.

@@ -1,6 +1,6 @@
 /*
  * Drives the import of XML chat files into base_chat_history and reads back both the table and the
- * folder. The fixture signs in first, and the two import tests then write files into the user's
+ * folder. The fixture signs in first, and the three import tests then write files into the user's
  * folder, call ImportXmlHistory and check its return value, the rows and which files remain. The
  * last test calls the text-splitting helper directly, with no file or table involved.
  */
@@ -48,6 +48,19 @@
         return rows;
     }
 
+    // Inserts a row that stands for history from before an import. Each column that Rows() reads
+    // has a value, so a changed row shows as well as a lost one.
+    static bool AddEarlierRow()
+    {
+        QSqlQuery q;
+        return q.exec("insert into base_chat_history (chat_participant_loginid, sender_nickname, sender_avatar_index, "
+                      "receiver_loginid, datetime, font, plain_msg, msg) values ('9', 'Old', 2, 'me', '(x)', 'f', "
+                      "'earlier', 'earlier')");
+    }
+
+    // The same row as Rows() reads it.
+    static QString EarlierRow() { return QStringLiteral("9|Old|2|me|(x)|f|earlier|earlier"); }
+
     QString folder;
 };
 
@@ -65,12 +78,9 @@
 
 TEST_F(ChatRecordImportTest, RecordsComeBeforeEarlierRowsAndFilesGo)
 {
-    QSqlQuery q;
     // This row has the lowest id before the import, yet is expected last afterwards, so the
     // imported rows must end up with lower ids than it.
-    ASSERT_TRUE(q.exec("insert into base_chat_history (chat_participant_loginid, sender_nickname, sender_avatar_index, "
-                       "receiver_loginid, datetime, font, plain_msg, msg) values ('9', 'Old', 2, 'me', '(x)', 'f', "
-                       "'earlier', 'earlier')"));
+    ASSERT_TRUE(AddEarlierRow());
     Write("555.xml", kRecord);
     Write("666.xml", "<Foreign/>");
     Write("EventLog.xml", "<ChatRecord><Msg/></ChatRecord>");
@@ -92,7 +102,7 @@
 TEST_F(ChatRecordImportTest, AFailureLosesNothing)
 {
     QSqlQuery q;
-    ASSERT_TRUE(q.exec("insert into base_chat_history (chat_participant_loginid, msg) values ('9', 'earlier')"));
+    ASSERT_TRUE(AddEarlierRow());
     // Inserts fail from the first imported row on; the delete must roll back.
     ASSERT_TRUE(q.exec("create trigger refuse before insert on base_chat_history "
                        "begin select raise(abort, 'refused'); end"));
@@ -103,6 +113,41 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
     // The file is still there after the rollback, so its messages are not lost.
     EXPECT_TRUE(QFile::exists(folder + "/555.xml"));
+    EXPECT_EQ(Rows(), QStringList{EarlierRow()});
+
+    // Once the cause is gone, the same file is imported in full.
+    ASSERT_TRUE(q.exec("drop trigger refuse"));
+    EXPECT_EQ(mgr->ImportXmlHistory(), 3);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.value(3), EarlierRow());
+    EXPECT_FALSE(QFile::exists(folder + "/555.xml"));
+}
+
+TEST_F(ChatRecordImportTest, AFailureInOneFileUndoesTheOthers)
+{
+    QSqlQuery q;
+    ASSERT_TRUE(AddEarlierRow());
+    // Only the rows of contact 777 are refused, so those of 555.xml may already be in the table
+    // when the import fails.
+    ASSERT_TRUE(q.exec("create trigger refuse before insert on base_chat_history "
+                       "when new.chat_participant_loginid = '777' "
+                       "begin select raise(abort, 'refused'); end"));
+    Write("555.xml", kRecord);
+    Write("777.xml", kRecord);
+    EXPECT_EQ(mgr->ImportXmlHistory(), -1);
+    EXPECT_EQ(Rows(), QStringList{EarlierRow()});
+    EXPECT_TRUE(QFile::exists(folder + "/555.xml"));
+    EXPECT_TRUE(QFile::exists(folder + "/777.xml"));
+
+    // The retry brings the three messages of each file.
+    ASSERT_TRUE(q.exec("drop trigger refuse"));
+    EXPECT_EQ(mgr->ImportXmlHistory(), 6);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.value(6), EarlierRow());
+    EXPECT_FALSE(QFile::exists(folder + "/555.xml"));
+    EXPECT_FALSE(QFile::exists(folder + "/777.xml"));
 }
 
 TEST_F(ChatRecordImportTest, MessageTextIsAfterTheLastAmpersand)
